The rules behind the chat layout, the main menu and the periodic timers are hard to read and easy to break. The pane arithmetic uses bare numbers, and only a comment ties them to a result. The menu lists its entries twice although only the first differs, and three timer helpers repeat the same wiring. Please restructure this code so that each rule is stated once, and so that a pane rule that no longer suits the smallest supported window stops the build. Sizes, menu labels and their order, and timer periods and events must stay as they are.

I start with what `layout()` does now. It sets the pane width to the larger of `width - 40` and 20, and the pane height to the larger of `height - 13` and 5. It then makes the input 2 columns narrower than the pane. These five numbers are literals inside calls, so a reader has to work out which are space reserved for the rest of the screen and which are lower limits. The comment above them repeats the numbers in words, and nothing makes the comment follow the code when one of them changes.

The other two rules have a similar weakness. `rebuildMenu()` assigns one of two complete lists, chosen by `hasProfile`, and the lists differ only in their first label. Anyone who renames "Настройки" has to do it twice, or the menu shows different words depending on whether a profile exists. The spinner, cursor and reconnect helpers each contain the same lambda, which wraps the firing time in a message and the message in an `Event`. Only the period and the message type differ between them.

I want the rules to stand together at the top of the file, in the unnamed namespace, and the `Model` members to apply them. The members keep their names and signatures, because `layout()` is called from the update code, `rebuildMenu()` from the login, settings and chat-leaving code, and `scheduleReconnectTick()` from the reconnection and server-wait code. None of those callers should notice anything. It also means that the class declaration needs no change, since the new helpers are local to this file.

For the pane I introduce named constants and a small `PaneSize` value that `paneSize()` returns. I prefer a pure function to naming the literals and leaving the arithmetic in `layout()`, because a `constexpr` function of two numbers can be checked by the compiler. The old comment's example then becomes a `static_assert`. It cannot go stale the way prose does, and it costs nothing at run time.

For a terminal of 100 by 40, the present lines compute 100 - 40 = 60 columns and 40 - 13 = 27 rows, and the input gets 58 columns. The new lines compute the same: `paneSize(100, 40)` is `{60, 27}`, and `layout()` subtracts `kInputInset`, which is 2, to get 58. For a terminal of 50 by 10, the differences are 10 and -3, so both versions fall back to the lower limits, 20 and 5, and the input gets 18 columns. The subtraction stays in `int64_t`, as it is now, so a terminal smaller than the reserved space gives a negative difference that the lower limit replaces.

The smallest supported window deserves its own check. `kMinWindowWidth` and `kMinWindowHeight` are 70 and 18, and the rule gives 30 by 5 there. The height is exactly the lower limit, so there is no slack: if someone reserves one more row, the limit takes over and the pane stays 5 rows high while the rest of the screen needs 14, which probably pushes the chat screen past the bottom of the window. A plain equality with 30 by 5 would miss this, because the clamped result is still 5. I therefore also assert that the smallest window leaves at least the smallest pane before clamping, in both directions.

In `layout()` I keep reading the pane width back through `msgViewport.width()` for the input instead of using `pane.width`. The two are probably always equal, but the present code takes the viewport's own answer, and a restructuring has no reason to depend on anything else. The order of the calls also stays: width, height, input, then `syncViewport()`.

For the menu, `menuEntries()` takes the profile flag and chooses only the first label. With `hasProfile` true it returns "Войти", "Настройки", "Выход", and with false it returns "Регистрация", "Настройки", "Выход", the same lists in the same order as today. The order matters because the code that runs an entry probably works from `menuIdx`. I leave the check for an index past the end in `rebuildMenu()`. Both lists have three entries, so it does not act when an index that is valid for one list meets the other, but it still protects the selection if the lists ever differ in length.

For the timers I use a function template, `timerCmd`, parameterised by the message type, with the period as an argument. An alternative is to pass a lambda or a factory into a common helper, but that would leave each caller writing the wrapping that I want to remove. The three messages are all initialised from the firing time, so `Msg{at}` suits each of them. `Cmd::after` already takes a `tui::Clock::duration`, so the periods in milliseconds and in seconds convert as they do now.

`inputBlinkCmd` stays outside the template. Its event is the `tui::TextAreaBlink` from the request and carries no time, its delay comes from the request as well, and it may have to return an empty command. Forcing it into `timerCmd` would need a second form of the helper for a single user, which would make the timer code longer rather than clearer.

The compile-time checks cover the geometry: an ordinary terminal, the lower limits and the smallest window. A unit test can still pin what the compiler does not see. It should check that `layout()` at width 100 gives a 58-column input, that `rebuildMenu()` produces both label lists in order, and that each schedule helper returns an `After` command with its own period whose function yields its own message type. Mixing up two message types is the one new mistake the template makes easy, so that last check is the most useful one.

@@ -3,11 +3,17 @@
  * input, and puts the default server address into the settings form. NewModel then loads the first
  * profile, builds the menu and focuses the input. Init starts the input blink and the spinner and
  * cursor timers. The layout code sizes the message pane and the input from the terminal size. Each
- * schedule helper returns a command that delivers one timer event after its period.
+ * schedule helper returns a command that delivers one timer event after its period. The rules
+ * for the pane size, the menu entries and the timer commands come first, apart from the Model
+ * members that apply them.
  */
 #include "app/model.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/theme.hpp"
 
@@ -27,6 +33,44 @@
   styles.placeholder = tui::Style().foreground(colDim);
   input.setStyles(styles, styles);
   return input;
+}
+
+// The terminal's columns and rows that the message pane leaves to the rest of the chat screen.
+constexpr int64_t kColumnsBesidePane = 40;
+constexpr int64_t kRowsAroundPane = 13;
+// The pane is never made smaller than this, whatever the terminal.
+constexpr int64_t kMinPaneWidth = 20;
+constexpr int64_t kMinPaneHeight = 5;
+// The input is this many columns narrower than the pane.
+constexpr int kInputInset = 2;
+
+struct PaneSize {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const PaneSize&) const = default;
+};
+
+constexpr PaneSize paneSize(int64_t terminalWidth, int64_t terminalHeight) {
+  return {static_cast<int>(std::max(terminalWidth - kColumnsBesidePane, kMinPaneWidth)),
+          static_cast<int>(std::max(terminalHeight - kRowsAroundPane, kMinPaneHeight))};
+}
+
+static_assert(paneSize(100, 40) == PaneSize{60, 27});
+static_assert(paneSize(0, 0) == PaneSize{20, 5});
+// The smallest supported window has room for the smallest pane without the lower limits.
+static_assert(kMinWindowWidth - kColumnsBesidePane >= kMinPaneWidth);
+static_assert(kMinWindowHeight - kRowsAroundPane >= kMinPaneHeight);
+
+// The main menu from top to bottom; only the first entry depends on the profile.
+std::vector<std::string> menuEntries(bool hasProfile) {
+  return {hasProfile ? "Войти" : "Регистрация", "Настройки", "Выход"};
+}
+
+// A one-shot timer that delivers a Msg holding the time it fired.
+template <class Msg>
+Cmd timerCmd(tui::Clock::duration period) {
+  return Cmd::after(period, [](WallClock::time_point at) { return Event(Msg{at}); });
 }
 
 }  // namespace
@@ -52,20 +96,15 @@
 }
 
 void Model::layout() {
-  // The pane is 40 columns narrower and 13 rows shorter than the terminal, but at least 20 by 5:
-  // width 100 gives a 60-column pane and a 58-column input.
-  msgViewport.setWidth(std::max<int64_t>(width - 40, 20));
-  msgViewport.setHeight(std::max<int64_t>(height - 13, 5));
-  input.setWidth(msgViewport.width() - 2);
+  const PaneSize pane = paneSize(width, height);
+  msgViewport.setWidth(pane.width);
+  msgViewport.setHeight(pane.height);
+  input.setWidth(msgViewport.width() - kInputInset);
   syncViewport();
 }
 
 void Model::rebuildMenu() {
-  if (hasProfile) {
-    menuItems = {"Войти", "Настройки", "Выход"};
-  } else {
-    menuItems = {"Регистрация", "Настройки", "Выход"};
-  }
+  menuItems = menuEntries(hasProfile);
   // An index past the end of the new list goes back to the first item.
   if (menuIdx >= static_cast<int64_t>(menuItems.size())) menuIdx = 0;
 }
@@ -79,18 +118,15 @@
 }
 
 Cmd Model::scheduleSpinnerTick() const {
-  return Cmd::after(kSpinnerPeriod,
-                    [](WallClock::time_point at) { return Event(spinnerTickMsg{at}); });
+  return timerCmd<spinnerTickMsg>(kSpinnerPeriod);
 }
 
 Cmd Model::scheduleCursorBlink() const {
-  return Cmd::after(kCursorBlinkPeriod,
-                    [](WallClock::time_point at) { return Event(cursorBlinkMsg{at}); });
+  return timerCmd<cursorBlinkMsg>(kCursorBlinkPeriod);
 }
 
 Cmd Model::scheduleReconnectTick() const {
-  return Cmd::after(kReconnectTick,
-                    [](WallClock::time_point at) { return Event(reconnectTickMsg{at}); });
+  return timerCmd<reconnectTickMsg>(kReconnectTick);
 }
 
 Cmd Model::inputBlinkCmd(std::optional<tui::BlinkRequest> request) const {
